A line of the picture list can give a picture one state only: normal, dimmed, selected, or one lit key. A picture that is selected and also has a key lit, or that has two keys lit, cannot be made, although the SVG source has layers for both.

Please let a state join several of these with "+", as in `selected+lit-3`, `lit-1+lit-4` or `dimmed+lit-3`, and draw all of them together. `normal` should still stand alone, and a combination with an empty or repeated part should count as an unknown state. Single states must draw as they do today.

A picture's state is one string, and the present code treats it as one indivisible name. `IsKnownState` accepts "normal", "dimmed", "selected" or "lit-" followed by digits. `KeepLayersOfState` keeps an "accent" element only if the state equals "selected", and a "lit-" element only if its class equals the state. The dimming in `Render` happens only if the state equals "dimmed". Each of these comparisons excludes the others, so the accent and a lit key can never appear in the same picture, and neither can two lit keys.

The SVG side has no such limit. Accent and lit layers are separate elements with their own classes, and the walk decides about each child independently. Dimming is a step on the finished image and does not depend on which layers were kept. Only the form of the state string prevents a combination, so the change belongs in how that string is read.

I split the state at "+" into parts and let each decision ask whether its part is present. An alternative is a fixed set of extra names such as "selected-lit-3", but every pairing would need its own comparison in three places. Another is an additional field for extra layers, but `Picture` has a single `state` string, and its users build it from three strings. A joined string fits the existing struct, and callers compile as they are.

The separator has to be a character that no present state contains. The accepted states consist of letters, digits and the hyphen in "lit-3", so a hyphen would be ambiguous while "+" is not. For a state without "+", the split gives an array with just that state. Asking whether the array contains "selected" or the layer's class then gives the same answer as the old equality test, because `StringArray::contains` is case-sensitive by default. Existing single states therefore keep their layers and their alpha.

Take a source with the layers "accent", "lit-3" and "lit-4", and the state "selected+lit-3". Today `IsKnownState` returns false, because the text equals none of the names and does not start with "lit-". If a caller hands that state directly to `Render`, the accent goes because the state is not exactly "selected", and both lit layers go because neither class equals the whole string. With the parts "selected" and "lit-3", the state is known, "accent" and "lit-3" stay, and "lit-4" is removed.

The state "lit-3+lit-4" fails today for a different reason. It does start with "lit-", but the text after the first four characters is "3+lit-4", which is not all digits. Afterwards both parts pass the digit test separately, and both lit layers stay while the accent goes. For "dimmed+lit-3", `Render` today compares the whole string with "dimmed", finds no match and leaves the alphas alone. Afterwards it keeps "lit-3" and multiplies the alphas by `DimmedAlpha`, which is 0.45.

Some combinations should be refused. "normal" means that neither the accent, nor a lit key, nor dimming applies, so "normal+lit-3" contradicts itself. I accept "normal" only as the whole state and leave it out of the test for a single part. A repeated part such as "lit-3+lit-3" would draw the same as "lit-3", but it is most likely a slip for another key number, so I treat it as unknown as well. Both cases are cheap to detect while the list is being read, and a bad line there stops the run before a PNG is touched.

Empty parts need some care. `addTokens` keeps an empty token before a leading "+" and after a trailing one, and I deliberately do not strip them. "lit-3+" then yields "lit-3" and an empty text, and the empty text fails the test for a part. The existing length test on "lit-" still matters for the same reason as before, since `containsOnly` is true for an empty text. A completely empty state yields no parts at all, so `IsKnownState` has to return false for an empty array, as it does for an empty state now.

The dimming stays a single step after everything is drawn. If the layers were dimmed separately, a lit key over the body of the picture would let the body show through. Applying the factor to the whole image avoids that for combinations too. The comment there speaks of overlapping parts, which would now be confused with the parts of a state, so I reword it to shapes. The comments on the layer walk and at the head of the file also need to describe the joined form.

A test should pin down that `ReadPictureList` accepts "selected+lit-3", "lit-1+lit-4" and "dimmed+lit-3", and that it refuses "normal+lit-3", "lit-3+", "+lit-3" and "lit-3+lit-3". For `Render`, a small SVG with an accent and two lit layers in separate areas is enough: one pixel per area shows which layers stay. The same source drawn as "lit-3" and as "dimmed+lit-3" should differ only by the alpha factor, apart from rounding. The order of the parts should not matter, so "lit-3+selected" should give the same image as "selected+lit-3".

@@ -2,22 +2,49 @@
  * Turns a text list of pictures into PNG files drawn from SVG sources. RenderAll reads the whole
  * list first, so a bad line stops the run before a PNG is touched; after that a failure leaves the
  * files already written in place. Render removes the layers that do not belong to the state from
- * the parsed SVG and draws the rest.
+ * the parsed SVG and draws the rest. A state can join several parts with '+': "selected+lit-3" shows
+ * the accent and lit key 3 together, "dimmed+lit-3" dims the picture with its lit key.
  */
 #include "tool/pages/art/ArtRenderer.h"
 
 namespace
 {
-bool IsKnownState(const juce::String& state)
+/** The parts of a state: "selected+lit-3" gives "selected" and "lit-3", a state without '+' gives itself. */
+juce::StringArray PartsOfState(const juce::String& state)
+{
+    juce::StringArray parts;
+    // Empty parts are kept, so that IsKnownState can refuse "lit-3+" and "+lit-3".
+    parts.addTokens(state, "+", "");
+    return parts;
+}
+
+/** Whether the text can be one part of a joined state; "normal" cannot. */
+bool IsKnownPart(const juce::String& part)
 {
     // "lit-12" passes, "lit-" and "lit-a" do not. The length test is needed because containsOnly
     // is true for an empty text.
-    return state == "normal" || state == "dimmed" || state == "selected"
-           || (state.startsWith("lit-") && state.substring(4).containsOnly("0123456789") && state.length() > 4);
+    return part == "dimmed" || part == "selected"
+           || (part.startsWith("lit-") && part.substring(4).containsOnly("0123456789") && part.length() > 4);
 }
 
-/** Removes, below the element, every element whose class is "accent" or "lit-<n>" unless the state keeps it. */
-void KeepLayersOfState(juce::XmlElement& element, const juce::String& state)
+bool IsKnownState(const juce::String& state)
+{
+    // "normal" says that no part applies, so it only stands alone.
+    if (state == "normal")
+        return true;
+    const juce::StringArray parts = PartsOfState(state);
+    for (int i = 0; i < parts.size(); ++i)
+    {
+        // A repeated part is most likely a slip for another key number.
+        if (! IsKnownPart(parts[i]) || parts.indexOf(parts[i]) != i)
+            return false;
+    }
+    return ! parts.isEmpty();
+}
+
+/** Removes, below the element, every element whose class is "accent" or "lit-<n>" unless one of the state's
+    parts keeps it. */
+void KeepLayersOfState(juce::XmlElement& element, const juce::StringArray& parts)
 {
     for (auto* child = element.getFirstChildElement(); child != nullptr;)
     {
@@ -26,12 +53,12 @@
         const juce::String layer = child->getStringAttribute("class");
         const bool accent = layer == "accent";
         const bool lit = layer.startsWith("lit-");
-        // For "lit-3" the class "lit-3" stays while "lit-4" and "accent" go; "normal" and "dimmed"
-        // lose both kinds.
-        if ((accent && state != "selected") || (lit && layer != state))
+        // For "lit-3" the class "lit-3" stays while "lit-4" and "accent" go; "selected+lit-3" keeps
+        // "accent" as well; "normal" and "dimmed" on their own lose both kinds.
+        if ((accent && ! parts.contains("selected")) || (lit && ! parts.contains(layer)))
             element.removeChildElement(child, true);
         else
-            KeepLayersOfState(*child, state);
+            KeepLayersOfState(*child, parts);
         child = next;
     }
 }
@@ -77,7 +104,8 @@
     if (width <= 0 || height <= 0)
         return {};
 
-    KeepLayersOfState(*svg, picture.state);
+    const juce::StringArray parts = PartsOfState(picture.state);
+    KeepLayersOfState(*svg, parts);
     std::unique_ptr<juce::Drawable> drawable = juce::Drawable::createFromSVG(*svg);
     if (drawable == nullptr)
         return {};
@@ -88,8 +116,9 @@
         juce::Graphics g(image);
         drawable->draw(g, 1.0f);
     }
-    // Dimmed as a whole, so overlapping parts do not show through each other.
-    if (picture.state == "dimmed")
+    // Dimmed as a whole, with any accent and lit keys, so overlapping shapes do not show through
+    // each other.
+    if (parts.contains("dimmed"))
         image.multiplyAllAlphas(DimmedAlpha);
     return image;
 }
